The locked-catalog test gives its exclusive lock back only by a statement near its end. If something raises before that, for example a request, the lock outlives the test body and the fixture cleans up against a locked file, which can hide the real failure. The lock should end however the test ends. The final request should also show that it met no lock.

The test opens the connection `holder`, runs BEGIN EXCLUSIVE on it and relies on a plain ROLLBACK statement after the loop to free the file. Nothing ties the two together. The busy timeout, by contrast, is protected: `ShortWait` puts the saved value back in its destructor. So the test already guards against leaving early for the timeout, but not for the lock.

The gap matters when an exception leaves the test body between the two statements. `ExecuteQuery` reports a request's error as a code and message, but the provider's operations can raise on failure, and `ExecuteStatement` probably raises too. Destroying the local `QSqlDatabase` handle does not help, because the test database keeps its connections open until it is dropped. Suppose a request raises while the timeout is 300. Under the present lines, unwinding restores the earlier timeout, 30000 ms by default, while the file stays exclusively locked. Any statement that the fixture's cleanup runs on the catalog would then wait for the long timeout and fail as locked, burying the first error. With the new lines, the same unwinding restores the timeout and then rolls the transaction back, before the server is destroyed and the fixture cleans up.

I put the transaction into a local struct, `ExclusiveHold`, next to `ShortWait` and in the same manner. Its constructor begins the transaction, `Release` ends it and its destructor ends it if it is still held. Wrapping the loop in a try block would also work, but it would need a second ROLLBACK and would cover only the code inside it. The destructor calls `QSqlDatabase::rollback`, which reports failure by its return value, because a destructor that runs during unwinding must not raise. `Release` keeps using `ExecuteStatement`, so on the normal path a ROLLBACK that goes wrong is still handled as it is today. It clears `held` only after the statement has returned, so if the statement raises, the destructor tries once more. If BEGIN EXCLUSIVE itself raises, the constructor does not complete and there is nothing to roll back.

The explicit release has to stay where the ROLLBACK is now, because the last request must find the file free while the test is still running. That request currently has to return 0 and answer one object named "Сталь 20". I also compare `CatalogLockWaitsRunOut` before and after it. In the locked loop each request raises that counter by 1. With the file free, the difference must be 0, which states directly that the hold has ended and that the answer did not follow a wait that ran out.

On a passing run the sequence is as before: one BEGIN EXCLUSIVE, the locked requests, one ROLLBACK, then the final request. After `Release` the flag is false, so the destructor does nothing. The existing checks on the answer stay as they are. The exceptional path needs no test of its own, since provoking it would mean making a request raise on purpose.

@@ -24,8 +24,24 @@
     // Nothing of the catalog in memory: the requests read the file.
     ASSERT_TRUE(space->Reload());
     TMaterialsServer server;
-    QSqlDatabase holder = db->Open(QStringLiteral("holder"));
-    ExecuteStatement(holder, QStringLiteral("BEGIN EXCLUSIVE"));
+    // The other program's lock ends with this object, however the test ends: a request that raises must not leave the
+    // file held for the fixture's cleaning up.
+    struct ExclusiveHold {
+        explicit ExclusiveHold(const QSqlDatabase& connection) : database(connection) {
+            ExecuteStatement(database, QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+        ~ExclusiveHold() {
+            if (held) database.rollback();  // answers a failure, never raises it
+        }
+        ExclusiveHold(const ExclusiveHold&) = delete;
+        ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+        void Release() {
+            ExecuteStatement(database, QStringLiteral("ROLLBACK"));
+            held = false;
+        }
+        QSqlDatabase database;
+        bool held = true;
+    } hold(db->Open(QStringLiteral("holder")));
     struct ShortWait {
         int saved = SetCatalogBusyTimeout(300);
         ~ShortWait() { SetCatalogBusyTimeout(saved); }
@@ -59,11 +75,14 @@
         EXPECT_TRUE(message.contains(locked)) << message.toStdString();
         EXPECT_EQ(CatalogLockWaitsRunOut() - waits, 1u);
     }
-    ExecuteStatement(holder, QStringLiteral("ROLLBACK"));
+    hold.Release();
+    // The file is free: the same request is answered, and no wait for a lock runs out on the way.
+    const quint64 waitsBefore = CatalogLockWaitsRunOut();
     QString message;
     EXPECT_EQ(Run(server, QStringLiteral("properties"),
                   {text("Action", u"get"_qs), text("ClassID", u"Material"_qs), text("ObjectID", m)}, &message), 0)
         << message.toStdString();
+    EXPECT_EQ(CatalogLockWaitsRunOut() - waitsBefore, 0u);
     ASSERT_EQ(query->Response()->Objects()->Count(), 1);
     EXPECT_EQ(query->Response()->Object(0)->Name(), u"Сталь 20"_qs);
 }
